The wave-in tests cover opening, the buffer ring, closing and failures, but leave several documented behaviours unchecked: pausing and resuming, draining at the end of a recording, loss counts after overruns, choosing a device by name, dropping a device whose close failed, and the PCM fades that keep a pause from clicking. A regression there could lose or distort recorded audio while the suite stays green. Please cover these behaviours against the scripted device layer, and extend the default-state check to the related properties. Existing checks must stay as they are.

The default-state test ends its property checks at the device ID of 255 and the subject lookup. It says nothing about the device name, the handle, the pause state or the loss counters, although TdeCustomAudioIn declares all of them. The same pattern holds for behaviour. The opening comment promises call order, the buffer ring, state rules and delivery guards, and the component has since grown features outside those four headings. I want the suite to describe those features too, without touching any existing expectation.

Pausing matters most, because it changes what reaches the observers. The declared contract has several parts: what was captured before the press is delivered first, the next moments are faded out, buffers keep circulating undelivered, and the first buffer after resuming starts faded in. A mistake in any of these parts either loses audio or leaks audio the user wanted to leave out. One test that only reads Paused() would catch none of them, so I check the delivered samples.

To make the sample counts exact I choose 16-bit mono at 8000 Hz for the pause tests. FadeMillis is 10, so the fade is 80 samples, or 160 bytes. The helper's default rate of 11025 gives 110.25 frames, and a test would then depend on how the component rounds. The buffer holds 1000 bytes, which is 500 samples, so the fade ends well inside one buffer and the samples after it can be compared as well.

Here is the pausing case with values. The device has 100 bytes of the constant sample 8000 when SetPaused(true) is called. The first block must be 50 untouched samples. The next full buffer brings 500 samples, but only 80 may arrive, never rising and ending lower than they start. Five further buffers must add no block, while four buffers stay queued. If the component delivered all 500 samples instead, the present tests would have no expectation to contradict it, whereas the new one fails on the size.

Resuming is the mirror image, with one trap: audio captured during the pause can still sit in a partly filled buffer when the user resumes. I fill 100 bytes while paused, resume, and require that the block count stays at 1. The following buffer must arrive with all 500 samples, the first 80 rising and the remaining 420 still exactly 8000. One more buffer must match the input completely, which shows that the fade-in happens once and does not stick.

I do not pin the shape of the curve. The contract says in from silence or out towards it, so a linear ramp and a smoother one are both legitimate. Checking monotonic order and the relation between the ends catches a reversed or missing fade, and leaves the implementation free to choose its gain formula.

A pause must not outlive the opening it belongs to. Closing while paused and opening again has to give a recorder that delivers its first buffer unchanged, without even a fade-in. Calling SetPaused(true) on a closed component must do nothing, so I check that no device call is logged and that the next opening delivers the plain ten bytes. The first case goes beside the reopening test and the second beside the other state rules.

Drain deserves its own test because it is the way to stop without losing the end of a take. I return two buffers of four bytes without running the event loop, put two more bytes into the third buffer, and call Drain. The observer must then hold three blocks that join to "0123456789". I check this before any Pump, since the call promises to deliver the pending notices itself. Placing the test after the close test makes the contrast plain: there, buffers returned by the reset are deliberately discarded.

After Drain the device stays open, so I also require that the component is active, that waveInStop was called once and that waveInClose was not called. The later Close must deliver nothing more. Drain on an inactive component is documented to do nothing, and an empty call log states that directly.

The loss counters are kept after Close and cleared by Open, so the moment of reading is part of the contract. Two overruns of 100 and 20 frames must give 2 and 120 after the component has closed, and zero after it opens again. I read the totals only after Close, because when the component fetches them from the device during a recording is probably an internal detail. No logged call for that query is expected either.

For the device name I can only cover part of the range cleanly. The scripted layer lists no devices at first and refuses a name it does not list, so an absent name is easy to set up. The test sets the name while a recording runs and shows that the recording continues, because the name is read at the next open. That next open must then raise EACMAudioInError, and clearing the name must bring the default device back. Opening a listed name needs device records whose fields I would have to check first, so I leave that case out of the request.

Drop is meant for the situation after a failed Close. I make waveInClose fail once, install the two close events only after that failure, and call Drop. The component must be inactive, the device gone and the event count still 0. I then open again and record one block to show that the component is usable, and an ordinary Close must raise both events. That final Close also matters for the test itself: the handlers capture a local counter, and a component destroyed while active would call them after the counter is gone.

FadePcm is a free function, so it can be tested without a device. A small table covers 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, with positive and negative levels at half of full scale. The 8-bit row matters because silence there is 128 and not 0: the test's level of 0.5 is the byte 192, and a fade that scaled the raw byte would approach the wrong value. Each row is converted to a fraction of its starting level, so one set of bounds serves all six layouts. Two compressed tags confirm that other formats are left byte for byte as they are.

What remains is bookkeeping. I need algorithm and cstring for the order checks and the sample conversions, and the comments that list the suite's scope and the default state have to mention the additions. A derived fixture holds the pause format, the observer and the opening, because three tests share them and repeating that set-up would hide the differences between them. The expectations rest on the documented contracts, so if one fails when the suite is run, I have to settle whether the component or its documentation is wrong before changing the test.

@@ -1,6 +1,11 @@
 // The wave-in component against the scripted device layer: call order, the
-// buffer ring, state rules, and the delivery guards.
+// buffer ring, state rules, the delivery guards, pausing, draining, loss
+// counts, and the PCM fades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "ComponentSupport.h"
 #include "EventLoopHelpers.h"
@@ -16,6 +21,66 @@
 // leave the rate out; SetPcmFormat itself takes the rate first.
 void SetPcm(TdeWaveFormat* f, uint16_t bits, uint16_t channels, uint32_t rate = 11025) {
   SetPcmFormat(*f, rate, bits, channels);
+}
+
+// The pause tests record 16-bit mono at 8000 Hz, where a fade is a whole number of samples (80).
+constexpr uint32_t PauseRate = 8000;
+constexpr size_t FadeSamples = PauseRate * TdeCustomAudioIn::FadeMillis / 1000;
+
+// A constant signal: any fade shows as a departure from 8000.
+std::vector<int16_t> Loud(size_t count) { return std::vector<int16_t>(count, 8000); }
+
+// A delivered block read as 16-bit samples.
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& block) {
+  std::vector<int16_t> samples(block.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), block.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+struct TSampleLayout {
+  uint16_t bits;
+  bool isFloat;
+};
+
+// count samples of one level, given as a fraction of full scale. 8-bit silence is 128.
+std::vector<uint8_t> ConstantSamples(const TSampleLayout& layout, double level, size_t count) {
+  uint8_t sample[8] = {};
+  const size_t bytes = layout.bits / 8;
+  if (layout.isFloat && layout.bits == 32) {
+    const float value = static_cast<float>(level);
+    std::memcpy(sample, &value, sizeof(value));
+  } else if (layout.isFloat) {
+    std::memcpy(sample, &level, sizeof(level));
+  } else if (layout.bits == 8) {
+    sample[0] = static_cast<uint8_t>(128 + level * 128);
+  } else {
+    // Little-endian: the low bytes come first, so a 24-bit sample is the first three of them.
+    const int64_t value = static_cast<int64_t>(level * static_cast<double>(int64_t{1} << (layout.bits - 1)));
+    std::memcpy(sample, &value, bytes);
+  }
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < count; ++i) data.insert(data.end(), sample, sample + bytes);
+  return data;
+}
+
+// The level of the sample at p, as a fraction of full scale.
+double SampleLevel(const TSampleLayout& layout, const uint8_t* p) {
+  if (layout.isFloat && layout.bits == 32) {
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+  }
+  if (layout.isFloat) {
+    double value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+  }
+  if (layout.bits == 8) return (p[0] - 128) / 128.0;
+  // Placed in the top bytes, every signed size has the full scale of 32 bits.
+  const size_t bytes = layout.bits / 8;
+  int32_t value = 0;
+  std::memcpy(reinterpret_cast<uint8_t*>(&value) + (sizeof(value) - bytes), p, bytes);
+  return value / 2147483648.0;
 }
 
 // Wave is declared before In, so it is built first and destroyed last: the component's destructor
@@ -27,7 +92,8 @@
 };
 
 // Checks the default state: inactive, auto-open and auto-adjust on, four buffers of 22050 bytes,
-// and device ID 255. GetInterface must hand back the same subject that Subject() returns.
+// and device ID 255 with no device name. There is no handle, no pause, no loss and no reroute yet.
+// GetInterface must hand back the same subject that Subject() returns.
 TEST_F(AudioIn, newComponent_hasTheDocumentedState) {
   EXPECT_FALSE(In.Active());
   EXPECT_TRUE(In.AutoOpen());
@@ -35,6 +101,12 @@
   EXPECT_EQ(In.BufferCount(), 4);
   EXPECT_EQ(In.BufferSize(), 22050u);
   EXPECT_EQ(In.DeviceID(), 255);
+  EXPECT_TRUE(In.DeviceName().isEmpty());
+  EXPECT_EQ(In.Handle(), nullptr);
+  EXPECT_FALSE(In.Paused());
+  EXPECT_EQ(In.Overruns(), 0u);
+  EXPECT_EQ(In.LostFrames(), 0u);
+  EXPECT_FALSE(In.Rerouted());
   EXPECT_EQ(In.GetInterface<IdeAudioSubject>(), In.Subject());
 }
 
@@ -53,6 +125,28 @@
   EXPECT_EQ(Wave.QueuedCount(), 4u);
   EXPECT_TRUE(Wave.Started());
   EXPECT_TRUE(In.Active());
+}
+
+// The device name is read at the next open, so a running recording goes on. The scripted layer lists
+// no devices, so opening the name fails; without a name the default device opens again.
+TEST_F(AudioIn, deviceName_isReadAtTheNextOpen_andAnAbsentDeviceIsRefused) {
+  In.SetBufferSize(100);
+  TRecordingObserver observer(&In);
+  In.Open();
+  In.SetDeviceName("Desk microphone");
+  ASSERT_TRUE(Wave.Complete());
+  Pump();
+  EXPECT_TRUE(In.Active());
+  EXPECT_EQ(observer.Blocks.size(), 1u);
+  In.Close();
+  EXPECT_THROW(In.Open(), EACMAudioInError);
+  EXPECT_FALSE(In.Active());
+  EXPECT_EQ(Wave.Device(), nullptr);
+  In.SetDeviceName(QString());
+  In.Open();
+  EXPECT_TRUE(In.Active());
+  EXPECT_EQ(Wave.LastDeviceID(), WAVE_MAPPER);
+  EXPECT_EQ(Wave.LastDeviceName(), "");
 }
 
 // A refused count throws and leaves the old count of 4 in place. Two is the smallest count
@@ -149,6 +243,76 @@
   EXPECT_EQ(In.Pool().AllocationCount(), allocations);
 }
 
+// An open recording in the pause format, with buffers of 500 samples.
+class AudioInPause : public AudioIn {
+ protected:
+  static constexpr size_t BufferSamples = 500;
+
+  void SetUp() override {
+    SetPcm(In.Format(), 16, 1, PauseRate);
+    In.SetBufferSize(1000);
+    In.Open();
+  }
+  // The device returns one full buffer of the constant signal, and the component handles it.
+  void RecordBuffer() {
+    ASSERT_TRUE(Wave.Complete(Loud(BufferSamples).data(), 1000));
+    Pump();
+  }
+
+  TRecordingObserver Observer{&In};
+};
+
+// What was captured up to the press arrives unchanged. The next buffer gives only its start, faded
+// out; the ones after it circulate without being delivered.
+TEST_F(AudioInPause, pausing_deliversWhatWasCaptured_thenAFadeOut_thenNothing) {
+  ASSERT_TRUE(Wave.Fill(Loud(50).data(), 100));
+  In.SetPaused(true);
+  Pump();
+  EXPECT_TRUE(In.Paused());
+  ASSERT_EQ(Observer.Blocks.size(), 1u);
+  EXPECT_EQ(Samples16(Observer.Blocks[0]), Loud(50));
+
+  RecordBuffer();
+  ASSERT_EQ(Observer.Blocks.size(), 2u);
+  const std::vector<int16_t> faded = Samples16(Observer.Blocks[1]);
+  ASSERT_EQ(faded.size(), FadeSamples);
+  // Sorted when read backwards: the signal never rises again.
+  EXPECT_TRUE(std::is_sorted(faded.rbegin(), faded.rend()));
+  EXPECT_LT(faded.back(), faded.front());
+
+  for (int i = 0; i < 5; ++i) RecordBuffer();
+  EXPECT_EQ(Observer.Blocks.size(), 2u);
+  EXPECT_EQ(Wave.QueuedCount(), 4u);
+  EXPECT_TRUE(In.Active());
+  EXPECT_TRUE(In.Paused());
+}
+
+// What was captured during the pause is left out even when its buffer is only partly filled at the
+// press. The next buffer arrives whole with its start faded in, and the one after it unchanged.
+TEST_F(AudioInPause, resuming_leavesOutThePause_andFadesInOnce) {
+  In.SetPaused(true);
+  RecordBuffer();  // gives the fade-out
+  ASSERT_EQ(Observer.Blocks.size(), 1u);
+  ASSERT_TRUE(Wave.Fill(Loud(50).data(), 100));
+  In.SetPaused(false);
+  Pump();
+  EXPECT_FALSE(In.Paused());
+  EXPECT_EQ(Observer.Blocks.size(), 1u);
+
+  RecordBuffer();
+  ASSERT_EQ(Observer.Blocks.size(), 2u);
+  const std::vector<int16_t> resumed = Samples16(Observer.Blocks[1]);
+  ASSERT_EQ(resumed.size(), Loud(BufferSamples).size());
+  const int16_t* fadeEnd = resumed.data() + FadeSamples;
+  EXPECT_TRUE(std::is_sorted(resumed.data(), fadeEnd));
+  EXPECT_LT(resumed.front(), resumed[FadeSamples - 1]);
+  EXPECT_EQ(std::vector<int16_t>(fadeEnd, resumed.data() + resumed.size()), Loud(BufferSamples - FadeSamples));
+
+  RecordBuffer();
+  ASSERT_EQ(Observer.Blocks.size(), 3u);
+  EXPECT_EQ(Samples16(Observer.Blocks[2]), Loud(BufferSamples));
+}
+
 // Close must reset, unprepare each of the four headers, then close, and leave no allocation
 // behind. The buffers returned by the reset are delivered by Pump after the close and must not
 // reach observers. AfterClose fires once.
@@ -170,6 +334,36 @@
   EXPECT_EQ(afterClose, 1);
 }
 
+// Drain delivers the two returned buffers and the partly filled one by itself, without the event
+// loop. The device is stopped but stays open, and the Close that follows delivers nothing more.
+TEST_F(AudioIn, drain_deliversEverythingCapturedInOrder_andLeavesTheDeviceOpen) {
+  In.SetBufferSize(100);
+  TRecordingObserver observer(&In);
+  In.Open();
+  ASSERT_TRUE(Wave.Complete("0123", 4));
+  ASSERT_TRUE(Wave.Complete("4567", 4));
+  ASSERT_TRUE(Wave.Fill("89", 2));
+  Wave.ClearCalls();
+  In.Drain();
+  EXPECT_EQ(observer.Blocks.size(), 3u);
+  std::string recorded;
+  for (const auto& block : observer.Blocks) recorded.append(block.begin(), block.end());
+  EXPECT_EQ(recorded, "0123456789");
+  EXPECT_TRUE(In.Active());
+  EXPECT_EQ(Wave.Count("waveInStop"), 1u);
+  EXPECT_EQ(Wave.Count("waveInClose"), 0u);
+  In.Close();
+  Pump();
+  EXPECT_EQ(observer.Blocks.size(), 3u);
+}
+
+// Without an open device there is nothing to stop.
+TEST_F(AudioIn, drain_whileClosed_doesNothing) {
+  In.Drain();
+  EXPECT_TRUE(Wave.Calls().empty());
+  EXPECT_FALSE(In.Active());
+}
+
 // An observer that closes the component stops the ring: no buffer is added again. An observer
 // registered after it still receives the whole block, because the block being delivered outlives
 // the freed pool.
@@ -217,6 +411,19 @@
   EXPECT_EQ(Wave.QueuedCount(), 4u);
 }
 
+// A pause ends with its opening: the next one delivers its first buffer whole, without a fade.
+TEST_F(AudioInPause, closing_clearsThePause_andTheNextOpeningDeliversUnchanged) {
+  In.SetPaused(true);
+  ASSERT_TRUE(In.Paused());
+  In.Close();
+  EXPECT_FALSE(In.Paused());
+  In.Open();
+  EXPECT_FALSE(In.Paused());
+  RecordBuffer();
+  ASSERT_EQ(Observer.Blocks.size(), 1u);
+  EXPECT_EQ(Samples16(Observer.Blocks[0]), Loud(BufferSamples));
+}
+
 // An observer's exception reaches the event loop's handler as shown text. The buffer is unprepared
 // but not queued again, so three remain until Close, which still issues four unprepare calls.
 TEST_F(AudioIn, anObserverFailure_propagates_andTheRingHasOneBufferFewerUntilClose) {
@@ -280,6 +487,26 @@
   EXPECT_TRUE(shown.Messages[0].endsWith("\r\nDriver not enabled."));
   EXPECT_FALSE(In.Active());
   EXPECT_EQ(observer.Blocks.size(), 1u);  // delivered before the error
+}
+
+// Overruns the device recovers from do not end the recording. Their number and the frames they cost
+// can be read after Close, and the next Open clears them.
+TEST_F(AudioIn, overruns_areCountedWithTheirFrames_keptAfterClose_andClearedByOpen) {
+  In.SetBufferSize(100);
+  TRecordingObserver observer(&In);
+  In.Open();
+  Wave.Overrun(100);
+  Wave.Overrun(20);
+  ASSERT_TRUE(Wave.Complete());
+  Pump();
+  EXPECT_TRUE(In.Active());
+  EXPECT_EQ(observer.Blocks.size(), 1u);
+  In.Close();
+  EXPECT_EQ(In.Overruns(), 2u);
+  EXPECT_EQ(In.LostFrames(), 120u);
+  In.Open();
+  EXPECT_EQ(In.Overruns(), 0u);
+  EXPECT_EQ(In.LostFrames(), 0u);
 }
 
 // Each platform error becomes the context message, CRLF, and the code's text. A failed add leaves
@@ -306,6 +533,33 @@
   EXPECT_FALSE(In.Active());
 }
 
+// After a failed Close, Drop shuts the device without firing the close events. The component can
+// then be opened again, records as usual, and its next Close fires both events.
+TEST_F(AudioIn, drop_afterAFailedClose_shutsTheDeviceSilently_andAllowsReopening) {
+  In.SetBufferSize(100);
+  TRecordingObserver observer(&In);
+  In.Open();
+  Wave.FailNext("waveInClose", MMSYSERR_HANDLEBUSY);
+  EXPECT_THROW(In.Close(), EACMAudioInError);
+  ASSERT_TRUE(In.Active());
+  // Set only now, so that the failed Close is not counted.
+  int events = 0;
+  In.SetBeforeClose([&](TComponent*) { ++events; });
+  In.SetAfterClose([&](TComponent*) { ++events; });
+  In.Drop();
+  EXPECT_FALSE(In.Active());
+  EXPECT_EQ(Wave.Device(), nullptr);
+  EXPECT_EQ(events, 0);
+  Pump();
+  EXPECT_TRUE(observer.Blocks.empty());
+  In.Open();
+  ASSERT_TRUE(Wave.Complete());
+  Pump();
+  EXPECT_EQ(observer.Blocks.size(), 1u);
+  In.Close();
+  EXPECT_EQ(events, 2);
+}
+
 // Changing the buffer size while active is refused and keeps 22050. Changing the buffer count is
 // accepted and takes effect at the next open.
 TEST_F(AudioIn, bufferSize_cannotChangeWhileActive) {
@@ -333,6 +587,22 @@
   }
   EXPECT_EQ(events, (Calls{"before", "after"}));
   EXPECT_EQ(Wave.Count("waveInClose"), 1u);
+}
+
+// A pause set while closed reaches no device and is not remembered for the next opening.
+TEST_F(AudioIn, setPaused_whileClosed_doesNothing) {
+  In.SetBufferSize(100);
+  TRecordingObserver observer(&In);
+  In.SetPaused(true);
+  EXPECT_FALSE(In.Paused());
+  EXPECT_TRUE(Wave.Calls().empty());
+  In.Open();
+  EXPECT_FALSE(In.Paused());
+  const char data[] = "0123456789";
+  ASSERT_TRUE(Wave.Complete(data, 10));
+  Pump();
+  ASSERT_EQ(observer.Blocks.size(), 1u);
+  EXPECT_EQ(observer.Blocks[0], std::vector<uint8_t>(data, data + 10));
 }
 
 // SetActive to the current state fires no event. Loaded opens only when not designing and AutoOpen
@@ -367,4 +637,47 @@
   EXPECT_FALSE(In.Active());
 }
 
+// Every sample layout fades between silence and its own level, above and below silence alike. The
+// curve itself is left open: only its direction and its two ends are checked.
+TEST(AudioInFade, fadePcm_movesBetweenSilenceAndTheSignal_inEverySampleLayout) {
+  const TSampleLayout layouts[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}, {64, true}};
+  for (const TSampleLayout& layout : layouts) {
+    for (double level : {0.5, -0.5}) {
+      for (bool fadeIn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << layout.bits << (layout.isFloat ? " float " : " integer ") << level
+                                          << (fadeIn ? " in" : " out"));
+        TdeWaveFormat format;
+        SetPcm(&format, layout.bits, 1);
+        if (layout.isFloat) format.SetFormatTag(WAVE_FORMAT_IEEE_FLOAT);
+        std::vector<uint8_t> data = ConstantSamples(layout, level, 100);
+        FadePcm(format, data.data(), static_cast<uint32_t>(data.size()), fadeIn);
+        // What is left of each sample, as a fraction of the level it had.
+        std::vector<double> gains;
+        for (size_t at = 0; at < data.size(); at += layout.bits / 8)
+          gains.push_back(SampleLevel(layout, data.data() + at) / level);
+        // A fade-out read backwards is a fade-in.
+        if (!fadeIn) std::reverse(gains.begin(), gains.end());
+        EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end()));
+        EXPECT_GE(gains.front(), 0.0);
+        EXPECT_LT(gains.front(), 0.25);
+        EXPECT_GT(gains.back(), 0.75);
+        EXPECT_LE(gains.back(), 1.0);
+      }
+    }
+  }
+}
+
+// The bytes of a compressed format are not samples, so they must stay as they are.
+TEST(AudioInFade, fadePcm_leavesCompressedFormatsAlone) {
+  for (uint16_t tag : {WAVE_FORMAT_GSM610, WAVE_FORMAT_MULAW}) {
+    TdeWaveFormat format;
+    SetPcm(&format, 8, 1);
+    format.SetFormatTag(tag);
+    const std::vector<uint8_t> before = ConstantSamples({8, false}, 0.5, 100);
+    std::vector<uint8_t> data = before;
+    FadePcm(format, data.data(), static_cast<uint32_t>(data.size()), true);
+    EXPECT_EQ(data, before) << "tag " << tag;
+  }
+}
+
 }  // namespace
